When a source's audio changes its sample rate, sample format or channel layout partway through, the output loses its sound from that point on. Every later audio frame is silently discarded unless the source returns to the first format, while the job carries on as if nothing had happened. Broadcast captures that switch between stereo and surround are a typical case. Such a source should keep its sound to the end, in the output's one audio format, with timestamps running on through each change. Sources whose audio format never changes should come out as they do today.

The audio side of a StreamPipe is described once and then trusted for the whole job. openAudioPipe opens the encoder, then allocates the graph and fills in abuffer from p.dec: sample_rate, sample_fmt and a layout text. After that, decodeInto hands each decoded frame to av_buffersrc_add_frame_flags, and when that call returns a negative value the frame is simply skipped, as the comment there says.

For audio, that skip is a trap. An audio buffer source in libavfilter does not accept a frame whose rate, sample format or channel layout differs from what it was configured with; it returns an error. So the first frame after a format change is refused, and so is each one after it, until the source happens to return to its first format. Nothing records this, and the job runs on. That sits badly with stop(), which promises true when the file was written fully up to where it stopped.

Video does not need the same treatment. A video buffer source tolerates changed frame properties, and the scale filter behind it probably adapts to a new input size. I therefore keep this to audio, where frames are actually refused, and leave the video graph alone.

The remedy is to compare each decoded audio frame with the format the graph was built for and to build a new graph when they differ. The comparison needs a rate, a sample format and the layout text that abuffer takes. I keep these together in a small AudioShape on the pipe. One helper fills it both from the decoder context at setup and from a frame later, so the existing rule for unspecified layouts, the bare count such as "2c", applies the same way in both cases.

The encoder must not be touched by a rebuild. Its parameters go into the output stream before the header is written, so the output keeps one rate, one sample format and one layout. The part of openAudioPipe that builds the graph therefore becomes a function of its own, buildAudioGraph, which reads its input side from p.shape and its output side from p.enc. setUp calls it right after openAudioPipe, so a graph that cannot be built at the start still fails the setup as it does now.

Before the old graph is freed, it has to be flushed. The resampler can hold samples when rates differ, and these belong to the output. Sending a null frame and then running filterOut empties it, which is exactly what drain does at the end of a stream. I put that step in flushGraph so both places share it.

That flush exposes a second problem, and it is the one that shapes the design. Today av_buffersink_set_frame_size makes the sink regroup audio into frames of p.enc->frame_size samples, except perhaps the last. If the sink is flushed in the middle of a stream, that shorter last frame appears in the middle too. An encoder without variable frame size treats a short frame as the final one, and libavcodec can then refuse the full frames that follow. A plain flush and rebuild would only move the loss of sound to a new place.

I considered padding the short frame with silence or dropping it, but either would damage the sound at each change and disturb the timing. Regrouping belongs outside the graph, in something that lives as long as the encoder. libavutil already has AVAudioFifo for this. The pipe owns one, allocated under the same condition that guards av_buffersink_set_frame_size today, and the samples left over from one graph are completed by the first ones from the next. Encoders that take any frame size get no fifo, and their frames go straight to encodeAndWrite.

Timestamps need care, because files with steady audio should come out as before. The sink gives a regrouped frame the time of its first sample, counted from the source frame that sample came in. I reproduce that with two values. fifoPts is the time of the oldest queued sample and is set when a frame lands in an empty fifo. fifoEnd is the time just after the newest sample. Fewer than frame_size samples are left between pushes, so after a full frame is read, whatever remains comes from the newest sink frame, and its time is fifoEnd minus the fifo's size. A gap in the source therefore shows up at the same frame as it does now, and it does not accumulate as drift.

Take a 48000 Hz source with 1536 samples per frame that is stereo for 31 frames and then becomes 5.1, and an encoder running at 48000 Hz with a frame_size of 1024. At present the 31 frames give 47616 samples, so the sink hands out 46 full frames and holds 512 samples. The first 5.1 frame is refused, and so is the rest. The 512 samples come out only at the final flush, and the sound ends there, at about 0.99 s.

With the new behaviour, the first 5.1 frame differs from p.shape in its layout, so the stereo graph is flushed and replaced. The fifo holds the 512 samples with fifoPts at 47104. The new frame, at 47616, is mixed down by the new graph and brings the fifo to 2048 samples, which makes two full frames at 47104 and 48128. No short frame reaches the encoder, and the spacing stays at 1024. In a source that goes from 44100 to 48000 Hz instead, the encoder stays at its first rate and the new graph resamples to it.

The check that timestamps rise now has to apply to frames read from the fifo as well as to those that come directly from the sink. It moves, together with the clearing of pict_type, to the top of encodeAndWrite, which both routes pass through. The rule itself is unchanged: a frame whose pts does not exceed lastPts is dropped. At the end, drain has one more stage between the graph and the encoder, where the remaining samples are read as one shorter last frame.

A rebuild can fail, for instance on a layout the resampler cannot map. In that case buildAudioGraph frees the half-built graph and leaves p.graph null, and decodeInto and flushGraph both test for that before they use p.src. The new shape is stored even then, so the same failing graph is not attempted for each frame, while a later change to a usable format gets a fresh attempt. The first decoded frame may also differ from what the decoder context announced; that now leads to an early rebuild of an empty graph instead of silence.

A test should transcode a file whose audio switches from stereo to 5.1 and another whose rate changes, and check that the output's audio lasts as long as the source's and that its packet times keep rising across the change. A source with constant audio should give the same audio packet times as before, including the short final frame. An encoder with no fixed frame size, such as PCM, is worth covering too, because it bypasses the fifo.

@@ -4,7 +4,8 @@
  * built by transcode() or record() and may get encoders from setEncoder(); then start() runs
  * setUp(), which picks at most one video and one audio stream across all inputs, builds a
  * StreamPipe for each and writes the header, and starts one run() thread per Input. Each packet
- * then flows through decodeInto, filterOut and encodeAndWrite. The pipes are owned by Output,
+ * then flows through decodeInto, filterOut and encodeAndWrite; decodeInto rebuilds an audio graph
+ * when the decoded format changes. The pipes are owned by Output,
  * while each Input keeps raw pointers to its own pipes. stop() sets stop_, joins the threads and
  * calls finish(), which drains every pipe, writes the trailer and renames the temporary file over
  * the target.
@@ -16,6 +17,7 @@
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
 #include <libavformat/avformat.h>
+#include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
@@ -32,6 +34,16 @@
 // Defined outside this file; openInput calls it only when a named input format is asked for and
 // treats false as failure.
 bool loadDevices(); // Devices.cpp
+
+// The decoded audio format that a filter graph is built for; abuffer refuses frames of any other.
+struct AudioShape {
+    int rate = 0;
+    int format = AV_SAMPLE_FMT_NONE;
+    std::string layout; // as abuffer takes it
+    bool operator!=(const AudioShape& o) const {
+        return rate != o.rate || format != o.format || layout != o.layout;
+    }
+};
 
 // One stream's path from decoder through filter graph to encoder and output stream. Its timestamp
 // state is changed by the reading thread of its input, then by finish() once the threads are
@@ -55,12 +67,21 @@
     // from the first packet. Otherwise decodeInto takes the first decoded timestamp. Subtracting
     // it makes the output start near zero.
     int64_t origin = AV_NOPTS_VALUE; // time stamp of the output's start, in inTb
-    // Last pts handed to the encoder, in the encoder's time base; filterOut drops frames that do
-    // not rise above it.
+    // Last pts handed to the encoder, in the encoder's time base; encodeAndWrite drops frames that
+    // do not rise above it.
     int64_t lastPts = AV_NOPTS_VALUE;
+    // Audio only: what the present graph takes.
+    AudioShape shape;
+    // Regroups filtered audio for encoders with a fixed frame size, otherwise nullptr. It outlives
+    // the graphs, so samples left over from one are completed by the next.
+    AVAudioFifo* fifo = nullptr;
+    // Times of the oldest queued sample and just after the newest one, in the encoder's time base.
+    int64_t fifoPts = AV_NOPTS_VALUE;
+    int64_t fifoEnd = AV_NOPTS_VALUE;
     // Both run() and finish() call drain(); this flag makes the flush happen once.
     bool drained = false;
     ~StreamPipe() {
+        av_audio_fifo_free(fifo);
         avfilter_graph_free(&graph);
         avcodec_free_context(&dec);
         avcodec_free_context(&enc);
@@ -208,8 +229,19 @@
     return chain({p.src, scale, format, p.sink}) && avfilter_graph_config(p.graph, nullptr) >= 0;
 }
 
-// The audio counterpart of openVideoPipe: abuffer, aresample, aformat and abuffersink bring
-// decoded audio to the encoder's rate, sample format and layout.
+// abuffer needs a layout text. A layout with unspecified order or no channels is given as a bare
+// count such as "2c", at least "1c".
+AudioShape audioShape(int rate, int format, const AVChannelLayout& layout) {
+    char text[128] = "stereo";
+    if (layout.order == AV_CHANNEL_ORDER_UNSPEC || layout.nb_channels == 0)
+        std::snprintf(text, sizeof text, "%dc", std::max(1, layout.nb_channels));
+    else
+        av_channel_layout_describe(&layout, text, sizeof text);
+    return {rate, format, text};
+}
+
+// Sets up and opens the audio encoder and notes the decoder's format in p.shape. The graph is left
+// to buildAudioGraph, which can run again later without touching the encoder.
 bool openAudioPipe(StreamPipe& p, const AVCodec* codec, const AVOutputFormat* of) {
     p.enc = avcodec_alloc_context3(codec);
     if (!p.enc)
@@ -239,21 +271,35 @@
         p.enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     if (avcodec_open2(p.enc, codec, nullptr) < 0)
         return false;
+    // Encoders without variable frame size need exactly frame_size samples per frame; only the
+    // very last frame may be shorter.
+    if (!(codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE) && p.enc->frame_size > 0) {
+        p.fifo = av_audio_fifo_alloc(p.enc->sample_fmt, p.enc->ch_layout.nb_channels,
+                                     p.enc->frame_size);
+        if (!p.fifo)
+            return false;
+    }
+    p.shape = audioShape(p.dec->sample_rate, p.dec->sample_fmt, p.dec->ch_layout);
+    return true;
+}
+
+// Replaces the pipe's graph by one that takes audio of p.shape: abuffer, aresample, aformat and
+// abuffersink bring it to the encoder's rate, sample format and layout. On failure the pipe has no
+// graph.
+bool buildAudioGraph(StreamPipe& p) {
+    avfilter_graph_free(&p.graph);
+    p.src = p.sink = nullptr;
     p.graph = avfilter_graph_alloc();
     if (!p.graph)
         return false;
-    // abuffer needs a layout text. A layout with unspecified order or no channels is given as a
-    // bare count such as "2c", at least "1c".
-    char inLayout[128] = "stereo", outLayout[128] = "stereo";
-    if (p.dec->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || p.dec->ch_layout.nb_channels == 0)
-        std::snprintf(inLayout, sizeof inLayout, "%dc", std::max(1, p.dec->ch_layout.nb_channels));
-    else
-        av_channel_layout_describe(&p.dec->ch_layout, inLayout, sizeof inLayout);
+    const int rate = p.enc->sample_rate;
+    char outLayout[128] = "stereo";
     av_channel_layout_describe(&p.enc->ch_layout, outLayout, sizeof outLayout);
     p.src = filter(p.graph, "abuffer", "in",
-                   {{"sample_rate", std::to_string(p.dec->sample_rate)},
-                    {"sample_fmt", av_get_sample_fmt_name(p.dec->sample_fmt)},
-                    {"channel_layout", inLayout},
+                   {{"sample_rate", std::to_string(p.shape.rate)},
+                    {"sample_fmt",
+                     av_get_sample_fmt_name(static_cast<AVSampleFormat>(p.shape.format))},
+                    {"channel_layout", p.shape.layout},
                     {"time_base", std::to_string(p.inTb.num) + "/" + std::to_string(p.inTb.den)}});
     AVFilterContext* resample =
         filter(p.graph, "aresample", "resample", {{"out_sample_rate", std::to_string(rate)}});
@@ -262,14 +308,11 @@
                                       {"sample_rates", std::to_string(rate)},
                                       {"channel_layouts", outLayout}});
     p.sink = filter(p.graph, "abuffersink", "out", {});
-    if (!chain({p.src, resample, format, p.sink}) || avfilter_graph_config(p.graph, nullptr) < 0)
-        return false;
-    // Encoders without variable frame size need exactly frame_size samples per frame. The sink
-    // regroups the audio: with 1024, every pulled frame holds 1024 samples, except perhaps the
-    // last.
-    if (!(codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE) && p.enc->frame_size > 0)
-        av_buffersink_set_frame_size(p.sink, static_cast<unsigned>(p.enc->frame_size));
-    return true;
+    if (chain({p.src, resample, format, p.sink}) && avfilter_graph_config(p.graph, nullptr) >= 0)
+        return true;
+    avfilter_graph_free(&p.graph);
+    p.src = p.sink = nullptr;
+    return false;
 }
 
 } // namespace
@@ -422,7 +465,8 @@
             p->dec->thread_count = 0;
             if (avcodec_open2(p->dec, decoder, nullptr) < 0)
                 return false;
-            if (video ? !openVideoPipe(*p, st, encoder, of) : !openAudioPipe(*p, encoder, of))
+            if (video ? !openVideoPipe(*p, st, encoder, of)
+                      : (!openAudioPipe(*p, encoder, of) || !buildAudioGraph(*p)))
                 return false;
             p->out = avformat_new_stream(out_->fmt, nullptr);
             if (!p->out || avcodec_parameters_from_context(p->out->codecpar, p->enc) < 0)
@@ -476,6 +520,17 @@
 // Encodes `frame` (nullptr: drain) and writes what comes out.
 void encodeAndWrite(StreamPipe& p, AVFrame* frame, AVFormatContext* out, std::mutex& mux,
                     std::atomic<double>& done) {
+    if (frame) {
+        // Rounding or a live source's repeated time can give two frames the same pts; the encoder
+        // wants them rising, so only the first one is kept.
+        if (frame->pts != AV_NOPTS_VALUE) {
+            if (p.lastPts != AV_NOPTS_VALUE && frame->pts <= p.lastPts)
+                return;
+            p.lastPts = frame->pts;
+        }
+        // Clearing the type lets the encoder choose frame types instead of copying the decoder's.
+        frame->pict_type = AV_PICTURE_TYPE_NONE;
+    }
     // When a real frame is refused, it is skipped. During draining (frame is nullptr), the packets
     // still pending are collected anyway.
     if (avcodec_send_frame(p.enc, frame) < 0 && frame)
@@ -502,28 +557,63 @@
     av_packet_free(&pkt);
 }
 
-// Pulls what the filter chain has ready and encodes it.
+// Encodes the queued audio in frames of frame_size samples. What is left over stays queued, unless
+// `last` asks for it as one shorter frame.
+void encodeQueued(StreamPipe& p, bool last, AVFormatContext* out, std::mutex& mux,
+                  std::atomic<double>& done) {
+    const int full = p.enc->frame_size;
+    int queued = av_audio_fifo_size(p.fifo);
+    while (queued >= full || (last && queued > 0)) {
+        AVFrame* f = av_frame_alloc();
+        if (!f)
+            return;
+        f->nb_samples = std::min(queued, full);
+        f->format = p.enc->sample_fmt;
+        f->sample_rate = p.enc->sample_rate;
+        f->pts = p.fifoPts;
+        const bool filled = av_channel_layout_copy(&f->ch_layout, &p.enc->ch_layout) >= 0 &&
+                            av_frame_get_buffer(f, 0) >= 0 &&
+                            av_audio_fifo_read(p.fifo, reinterpret_cast<void**>(f->extended_data),
+                                               f->nb_samples) == f->nb_samples;
+        if (filled) {
+            queued = av_audio_fifo_size(p.fifo);
+            // The rest came with the newest sink frame, so its time counts back from that end.
+            p.fifoPts = p.fifoEnd == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : p.fifoEnd - queued;
+            encodeAndWrite(p, f, out, mux, done);
+        }
+        av_frame_free(&f);
+        if (!filled)
+            return;
+    }
+}
+
+// Pulls what the filter chain has ready and encodes it, through the fifo where there is one.
 void filterOut(StreamPipe& p, AVFormatContext* out, std::mutex& mux, std::atomic<double>& done) {
     AVFrame* f = av_frame_alloc();
     // Sink frames carry the sink's time base. For example, 7200 at 1/90000 rescales to 2 at 1/25.
     const AVRational tb = av_buffersink_get_time_base(p.sink);
     while (f && av_buffersink_get_frame(p.sink, f) >= 0) {
-        if (f->pts != AV_NOPTS_VALUE) {
-            const int64_t pts = av_rescale_q(f->pts, tb, p.enc->time_base);
-            // After rounding, two frames can land on the same pts; only the first one is kept.
-            if (p.lastPts != AV_NOPTS_VALUE && pts <= p.lastPts) {
-                av_frame_unref(f); // a live source's repeated time: the encoder wants them rising
-                continue;
-            }
-            f->pts = pts;
-            p.lastPts = pts;
-        }
-        // Clearing the type lets the encoder choose frame types instead of copying the decoder's.
-        f->pict_type = AV_PICTURE_TYPE_NONE;
-        encodeAndWrite(p, f, out, mux, done);
+        if (f->pts != AV_NOPTS_VALUE)
+            f->pts = av_rescale_q(f->pts, tb, p.enc->time_base);
+        if (!p.fifo) {
+            encodeAndWrite(p, f, out, mux, done);
+        } else if (av_audio_fifo_write(p.fifo, reinterpret_cast<void**>(f->extended_data),
+                                       f->nb_samples) >= 0) {
+            // Nothing was queued before this frame, so it gives the time of the oldest sample.
+            if (av_audio_fifo_size(p.fifo) == f->nb_samples)
+                p.fifoPts = f->pts;
+            p.fifoEnd = f->pts == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : f->pts + f->nb_samples;
+            encodeQueued(p, false, out, mux, done);
+        }
         av_frame_unref(f);
     }
     av_frame_free(&f);
+}
+
+// Sends EOF into the graph and takes out what it still holds; the graph accepts no frames after.
+void flushGraph(StreamPipe& p, AVFormatContext* out, std::mutex& mux, std::atomic<double>& done) {
+    if (p.graph && av_buffersrc_add_frame_flags(p.src, nullptr, 0) >= 0)
+        filterOut(p, out, mux, done);
 }
 
 void decodeInto(StreamPipe& p, const AVPacket* pkt, AVFormatContext* out, std::mutex& mux,
@@ -541,24 +631,35 @@
                 p.origin = ts;
             f->pts = ts - p.origin;
         }
-        // A frame the buffer source rejects is skipped.
-        if (av_buffersrc_add_frame_flags(p.src, f, 0) >= 0)
+        if (!p.video) {
+            const AudioShape shape = audioShape(f->sample_rate, f->format, f->ch_layout);
+            if (shape != p.shape) {
+                // The shape is kept even if the build fails, so it is not tried for each frame.
+                flushGraph(p, out, mux, done);
+                p.shape = shape;
+                buildAudioGraph(p);
+            }
+        }
+        // A frame is skipped when no graph could be built for it or the buffer source rejects it.
+        if (p.graph && av_buffersrc_add_frame_flags(p.src, f, 0) >= 0)
             filterOut(p, out, mux, done);
         av_frame_unref(f);
     }
     av_frame_free(&f);
 }
 
-// Flushes in order: the decoder's held frames go into the graph, EOF then empties the graph, and
-// finally the encoder is flushed. Each stage's leftovers feed the next, so a different order would
+// Flushes in order: the decoder's held frames go into the graph, EOF then empties the graph, the
+// fifo gives up its last samples, and finally the encoder is flushed. Each stage's leftovers feed
+// the next, so a different order would
 // lose the tail.
 void drain(StreamPipe& p, AVFormatContext* out, std::mutex& mux, std::atomic<double>& done) {
     if (p.drained)
         return;
     p.drained = true;
     decodeInto(p, nullptr, out, mux, done);
-    if (av_buffersrc_add_frame_flags(p.src, nullptr, 0) >= 0)
-        filterOut(p, out, mux, done);
+    flushGraph(p, out, mux, done);
+    if (p.fifo)
+        encodeQueued(p, true, out, mux, done);
     encodeAndWrite(p, nullptr, out, mux, done);
 }
 
